The cascade tests decide which rule wins almost entirely by looking at the text colour. A merge fault that affects only margins or border colours, where a class rule loses to a tag rule for example, could pass unnoticed.

Please check the order of precedence with an inherited property, a box length and a border colour alike. It should cover tag, class, tag-qualified class, state, inline and default-sheet rules. Also check that a rule replaces only what it declares, and that each border side can be overridden separately. Existing checks must stay, and a failure should name the property concerned.

The main table of winning declarations ends in one comparison: the computed `m_clrText` of the chosen item against the colour of the case. Every precedence question that table asks is therefore answered for one property. That is a narrow base, because merging rules works property by property. A rule that has collected a colour correctly says little about whether it has collected a margin or a border colour correctly.

Text colour is also a special case, because it is inherited and a left margin is not. A fault in how a class rule is merged over a tag rule for box values would leave every colour check green. The border table below covers part of this, since its comment describes holders merged one after another, but it asks about missing and black colours and not about the general order of precedence.

I considered copying the colour table once for margins and once for borders. That would give three lists of the same sheets, and a new precedence case would have to be written three times. I prefer to write each sheet once with placeholders and expand it for each property. `$1` stands for a declaration of the first value, `$2` for one of the second, and so on up to the fourth.

`Property` carries what such an expansion needs: the property's name, four value texts, the four computed values and a function that reads the computed value from a `CExtRichStyleDescription`. `Properties()` lists `color`, `margin-left` and `border-color`. I leave `border-left-color` out of that list because it overlaps with `border-color`, and the properties have to be independent for the test that changes one of them and expects the others to stay. Individual sides belong in the border table.

The computed values are held as `long long`, so that colours and pixel lengths share one comparison. This relies on `RichColor` being an integer type, which it probably is given `RichRgb` and the colour constants, and on a plain widening conversion. The colours avoid black on purpose, because a border without a declared colour may compute to black and an unapplied rule could then look applied.

Take the sheet `.note { $1 } p { $2 }` on `p1`, whose class is `note`. For `color` it becomes `.note { color: red } p { color: green }` and the expected result is red. For `margin-left` it becomes `.note { margin-left: 3px } p { margin-left: 4px }` and the expected result is 3. With the present colour comparison the second sheet is never tried, so a margin of 4 there would not be noticed. With the new table it fails, and the message holds the case text and `margin-left`.

Some cases expect that nothing applies: another tag's qualified class, an id selector, a descendant selector and a hover rule without the state. I do not want to write down what an undeclared border colour computes to. Instead I style a page with a sheet that matches none of its elements and take the value of the same item there. To keep this comparison meaningful, the test first asserts that none of the four declared values equals the undeclared one. For `#first { $1 }` with `margin-left`, the expected value is whatever the plain page gives, and 3 would be a failure.

Source order and precedence are easy to confuse, so where a stronger and a weaker selector meet I state the pair in both orders. `p { $1 } .note { $2 }` must give the second value and `.note { $1 } p { $2 }` the first. The same goes for `.note` with `p.note`, and for the two class names of the `div`. I also add one sheet in which all three levels compete, and one rule set that declares the same property twice.

Winning is only half of a merge; the other half is leaving the rest alone. A separate test declares all the properties on `p` and then lets one more rule change exactly one of them, through `p`, `.note`, `p.note` and `p:first-line` in turn. It reads all the properties on `p1` and on the classless `p2`. With `.note { margin-left: 4px }` on top, `p1` must have a margin of 4 and still the red text and red border, while `p2` keeps 3 for its margin. I join the declarations with `; ` between them and put no semicolon at the end, so the sheet does not also test how a trailing blank is parsed.

The border table declares a single side later only for the left one. The comment above it gives the side order as left, right, top, bottom, so the other three sides follow directly: with a blue tag rule and `border-right-color: red` in the class rule, the result is blue, red, blue, blue. I add the reverse situation, where `border-color` comes over a single side, and two cases that go through three rules. These catch a merge that treats the four sides as one value.

State rules need a sequence rather than a table, because the item's states change between computations. One sheet gives `a` a base rule, a hover rule, a hover-and-focus rule and an active rule, and I expect the first, second and third values as hover and then focus are set. The fourth value must never appear, since active is never set. The hover-and-focus rule also comes later in the sheet than the hover rule. I make no claim about the opposite order, because these checks do not settle it.

For inline style I let a tag, a class and a qualified rule compete on `p1`, compute once, then add a `style` attribute and compute again. The first result must be the third value and the second result the fourth, while `p2` stays at the tag rule's value. `Compute()` invalidates the styles and the rules of the whole tree, so the attribute is read on the second pass.

The default sheet lives in the process-wide container, so that test has to clean up after itself. Each round adds a keeper under `kRichDefaultCssName`, reads its results with `EXPECT_EQ` so that a failure does not skip the cleanup, and removes the keeper again. The page's own `p` rule must win on both paragraphs, and the default rules for `a` and `div` must still apply. I avoid a class rule in the default sheet against a tag rule in the page, because which of those wins is still to be checked.

What remains is small. `Page` takes a `RichString`, because expanded sheets are strings; the literals passed today still convert. It also gets a short accessor for a property's computed value. The long-sheet test repeats its last-one-wins check for each property with alternating values, so that a result left over from an earlier rule set shows up as a wrong value. The standard headers for strings and vectors are named directly, since the new helpers use both.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 using richtest::DocumentBuilder;
 using richtest::Utf8;
@@ -137,6 +139,49 @@
     }
 }
 
+// A property the cascade is checked with: four values, counted from 1, that compute to different
+// results, none of them the result of an element without a declaration.
+struct Property {
+    const char16_t* name;
+    std::array<const char16_t*, 4> texts;
+    std::array<long long, 4> computed;
+    long long (*read)(const CExtRichStyleDescription& style);
+
+    long long Value(int n) const { return computed[n - 1]; }
+    RichString Declare(int n) const {
+        RichString out = name;
+        out += u": ";
+        out += texts[n - 1];
+        return out;
+    }
+    // The sheet with every "$n" replaced by the declaration of the n-th value.
+    RichString Expand(const char16_t* css) const {
+        RichString out;
+        for (; *css; ++css) {
+            if (*css == u'$')
+                out += Declare(*++css - u'0');
+            else
+                out += *css;
+        }
+        return out;
+    }
+};
+
+// An inherited property, a length of the box and a colour of the box; none sets another's value.
+const std::vector<Property>& Properties() {
+    const long long red = RichRgb(255, 0, 0), green = RichRgb(0, 128, 0), blue = RichRgb(0, 0, 255),
+                    yellow = RichRgb(255, 255, 0);
+    static const std::vector<Property> properties = {
+        {u"color", {u"red", u"green", u"blue", u"yellow"}, {red, green, blue, yellow},
+         [](const CExtRichStyleDescription& style) -> long long { return style.m_clrText; }},
+        {u"margin-left", {u"3px", u"4px", u"5px", u"6px"}, {3, 4, 5, 6},
+         [](const CExtRichStyleDescription& style) -> long long { return style.m_rcMargin.left; }},
+        {u"border-color", {u"red", u"green", u"blue", u"yellow"}, {red, green, blue, yellow},
+         [](const CExtRichStyleDescription& style) -> long long { return style.m_clrBorder[0]; }},
+    };
+    return properties;
+}
+
 // A small document: root( p#first.note( "text" ) p( a ) div.note.wide )
 struct Page : DocumentBuilder {
     CExtRichContentItem* p1 = Element(root, u"p");
@@ -145,12 +190,16 @@
     CExtRichContentItem* a = Element(p2, u"a");
     CExtRichContentItem* div = Element(root, u"div");
 
-    explicit Page(const char16_t* css) {
+    explicit Page(const RichString& css) {
         CExtRichContentItemProbe::AddAttribute(p1, u"class", u"note");
         CExtRichContentItemProbe::AddAttribute(p1, u"id", u"first");
         CExtRichContentItemProbe::AddAttribute(div, u"class", u"note wide");
         doc.ParseStyleSheet(css);
         doc.AttachSelf();
+    }
+    // The property's value in the style an item has now.
+    long long Computed(CExtRichContentItem* Page::*item, const Property& property) {
+        return property.read((this->*item)->GetStyle());
     }
     const CExtRichStyleDescription& Compute() {
         doc.m_listStyleSheets.RemoveAll();
@@ -193,6 +242,83 @@
     }
 }
 
+// The order of precedence is the same for every property: each sheet is computed once for each of
+// Properties(), "$n" standing for a declaration of the property's n-th value.
+TEST(RichCascade, EveryPropertyHasTheSameWinner) {
+    struct Case {
+        const char* what;
+        const char16_t* css;
+        CExtRichContentItem* Page::*item;
+        int winner;  // the value computed; 0: the one of an element without a declaration
+    } cases[] = {
+        {"tag rule", u"p { $1 }", &Page::p1, 1},
+        {"selector list", u"h1 , p { $1 }", &Page::p2, 1},
+        {"later rule set", u"p { $1 } p { $2 }", &Page::p1, 2},
+        {"later declaration of one rule set", u"p { $1; $2 }", &Page::p1, 2},
+        {"class before tag", u".note { $1 } p { $2 }", &Page::p1, 1},
+        {"class after tag", u"p { $1 } .note { $2 }", &Page::p1, 2},
+        {"class in capitals", u"P { $1 } .NOTE { $2 }", &Page::p1, 2},
+        {"qualified class before class", u"p.note { $1 } .note { $2 }", &Page::p1, 1},
+        {"qualified class after class", u".note { $1 } p.note { $2 }", &Page::p1, 2},
+        {"qualified class, class and tag", u"p.note { $1 } .note { $2 } p { $3 }", &Page::p1, 1},
+        {"second class name declared first", u".wide { $1 } .note { $2 }", &Page::div, 1},
+        {"second class name declared last", u".note { $1 } .wide { $2 }", &Page::div, 2},
+        {"class rule without the class", u"p { $1 } .note { $2 }", &Page::p2, 1},
+        {"own rule over the parent's", u"p { $1 } a { $2 }", &Page::a, 2},
+        {"pseudo-element after tag", u"p { $1 } p:first-line { $2 }", &Page::p1, 2},
+        {"hover without the state", u"a { $1 } a:hover { $2 }", &Page::a, 1},
+        {"only hover without the state", u"a:hover { $1 }", &Page::a, 0},
+        {"other tag's qualified class", u"div.note { $1 }", &Page::p1, 0},
+        {"only an id selector", u"#first { $1 }", &Page::p1, 0},
+        {"id selector after tag", u"p { $1 } #first { $2 }", &Page::p1, 1},
+        {"only a descendant selector", u"p a { $1 }", &Page::a, 0},
+    };
+    Page plain(u"h3 { color: red }");  // applies to none of the elements
+    plain.Compute();
+    for (const Property& property : Properties()) {
+        for (const Case& c : cases) {
+            const std::string what = std::string(c.what) + ", " + Utf8(property.name);
+            const long long undeclared = plain.Computed(c.item, property);
+            // Otherwise a rule applied by mistake could not be told from none.
+            for (long long value : property.computed) ASSERT_NE(value, undeclared) << what;
+            Page page(property.Expand(c.css));
+            page.Compute();
+            EXPECT_EQ(page.Computed(c.item, property), c.winner ? property.Value(c.winner) : undeclared) << what;
+        }
+    }
+}
+
+// A rule merged over another replaces the property it declares and leaves the others as they were.
+TEST(RichCascade, ARuleReplacesOnlyWhatItDeclares) {
+    RichString base;
+    const char16_t* separator = u"p { ";
+    for (const Property& property : Properties()) {
+        base += separator;
+        base += property.Declare(1);
+        separator = u"; ";
+    }
+    base += u" } ";
+    struct Case {
+        const char16_t* selector;
+        bool withoutClass;  // applies to the paragraph without a class too
+    } cases[] = {{u"p", true}, {u".note", false}, {u"p.note", false}, {u"p:first-line", true}};
+    for (const Case& c : cases) {
+        for (const Property& changed : Properties()) {
+            RichString sheet = base;
+            sheet += c.selector;
+            sheet += changed.Expand(u" { $2 }");
+            Page page(sheet);
+            page.Compute();
+            for (const Property& property : Properties()) {
+                const std::string what = Utf8(sheet) + ", " + Utf8(property.name);
+                const int expected = &property == &changed ? 2 : 1;
+                EXPECT_EQ(page.Computed(&Page::p1, property), property.Value(expected)) << what;
+                EXPECT_EQ(page.Computed(&Page::p2, property), property.Value(c.withoutClass ? expected : 1)) << what;
+            }
+        }
+    }
+}
+
 // Border colours (sides left, right, top, bottom) through holders merged one after another: a
 // holder's rule that declares no border colour leaves the colour an earlier rule declared, a later
 // declared black wins, and a border without any colour is black rather than the parent's.
@@ -212,6 +338,20 @@
          &Page::p1, {blue, blue, blue, blue}},
         {"later declared black wins", u"p { border-color: blue } .note { border-color: black }", &Page::p1,
          {black, black, black, black}},
+        {"right side declared later", u"p { border-color: blue } .note { border-right-color: red }", &Page::p1,
+         {blue, red, blue, blue}},
+        {"top side declared later", u"p { border-color: blue } .note { border-top-color: red }", &Page::p1,
+         {blue, blue, red, blue}},
+        {"bottom side declared later", u"p { border-color: blue } .note { border-bottom-color: red }", &Page::p1,
+         {blue, blue, blue, red}},
+        {"all sides declared after one", u"p { border-left-color: red } .note { border-color: blue }", &Page::p1,
+         {blue, blue, blue, blue}},
+        {"one side declared twice",
+         u"p { border-color: blue } .note { border-left-color: red } p.note { border-left-color: black }", &Page::p1,
+         {black, blue, blue, blue}},
+        {"two sides by two rules",
+         u"p { border-color: blue } .note { border-left-color: red } p.note { border-right-color: black }", &Page::p1,
+         {red, black, blue, blue}},
         {"one side declared later", u"p { border-color: blue } .note { border-left-color: red }", &Page::p1,
          {red, blue, blue, blue}},
         {"border without a colour is black", u"p { border-color: red } a { border-style: solid }", &Page::a,
@@ -240,7 +380,18 @@
     expected += "[color:<blue>;]";
     EXPECT_EQ(Declarations(holder), expected);
 
-    Page page(sheet.c_str());
+    // The last of many rule sets wins for every property.
+    for (const Property& property : Properties()) {
+        RichString rules;
+        for (int i = 0; i < 300; ++i) rules += property.Expand(i % 2 ? u"p { $1 }\n" : u"p { $2 }\n");
+        rules += property.Expand(u"p { $3 }");
+        Page many(rules);
+        many.Compute();
+        EXPECT_EQ(many.Computed(&Page::p1, property), property.Value(3)) << Utf8(property.name);
+        EXPECT_EQ(many.Computed(&Page::p2, property), property.Value(3)) << Utf8(property.name);
+    }
+
+    Page page(sheet);
     page.Compute();
     EXPECT_EQ(page.p1->GetStyle().m_clrText, RichRgb(0, 0, 255));
     EXPECT_EQ(page.p1->GetStyle().m_rcMargin.left, 7);
@@ -260,6 +411,23 @@
     page.Compute();
     EXPECT_EQ(page.a->GetStyle().m_clrText, RichRgb(0, 0, 255));
     EXPECT_EQ(page.a->GetStyle().m_rcMargin.left, 0);
+}
+
+// A state rule that matches goes over the rule of its base, and a later one that matches too goes
+// over both; the rule of a state that is never set stays out.
+TEST(RichCascade, StateRulesWinForEveryProperty) {
+    for (const Property& property : Properties()) {
+        const std::string what = Utf8(property.name);
+        Page page(property.Expand(u"a { $1 } a:hover { $2 } a:hover:focus { $3 } a:active { $4 }"));
+        page.Compute();
+        EXPECT_EQ(page.Computed(&Page::a, property), property.Value(1)) << what;
+        page.a->SetStates(RichUiStateSet::With(RichUiState::Hover), RichUiState::On, false);
+        page.Compute();
+        EXPECT_EQ(page.Computed(&Page::a, property), property.Value(2)) << what;
+        page.a->SetStates(RichUiStateSet::With(RichUiState::Focus), RichUiState::On, false);
+        page.Compute();
+        EXPECT_EQ(page.Computed(&Page::a, property), property.Value(3)) << what;
+    }
 }
 
 TEST(RichCascade, InlineStyleBeatsAttributesWhichBeatTheStyleSheet) {
@@ -281,6 +449,23 @@
     EXPECT_EQ(page.doc.FindById(u"FIRST"), page.p1);
 }
 
+// An inline declaration goes over the strongest rule of the sheet, on its own element only.
+TEST(RichCascade, InlineStyleWinsForEveryProperty) {
+    for (const Property& property : Properties()) {
+        const std::string what = Utf8(property.name);
+        Page page(property.Expand(u"p { $1 } .note { $2 } p.note { $3 }"));
+        page.Compute();
+        EXPECT_EQ(page.Computed(&Page::p1, property), property.Value(3)) << what;
+        EXPECT_EQ(page.Computed(&Page::p2, property), property.Value(1)) << what;
+        CExtRichContentItem* style =
+            CExtRichContentItemProbe::AddAttribute(page.p1, u"style", property.Declare(4).c_str());
+        ASSERT_TRUE(style->ParseStyleAttribute()) << what;
+        page.Compute();
+        EXPECT_EQ(page.Computed(&Page::p1, property), property.Value(4)) << what;
+        EXPECT_EQ(page.Computed(&Page::p2, property), property.Value(1)) << what;
+    }
+}
+
 TEST(RichCascade, TheDefaultStyleSheetComesFirst) {
     auto* keeper = new CExtRichDocObjectLayoutKeeper(kRichDefaultCssName);
     keeper->Parse(u"p { color: red; margin-left: 7px } a { color: green }", kRichTextCss, 0, 0, true);
@@ -303,6 +488,26 @@
     doc.GetLocalContainer()->Add(plain, false);
     EXPECT_FALSE(doc.AttachStyleSheet(u"plain", false, true));
     EXPECT_FALSE(doc.AttachStyleSheet(u"missing", true, true));
+}
+
+// The document's own rule goes over the default sheet's for the same tag; the default rules of
+// other tags still apply.
+TEST(RichCascade, TheDefaultStyleSheetGivesWayForEveryProperty) {
+    for (const Property& property : Properties()) {
+        const std::string what = Utf8(property.name);
+        auto* keeper = new CExtRichDocObjectLayoutKeeper(kRichDefaultCssName);
+        keeper->Parse(property.Expand(u"p { $1 } a { $2 } div { $3 }"), kRichTextCss, 0, 0, true);
+        Page page(property.Expand(u"p { $4 }"));
+        page.doc.GetGlobalContainer()->Add(keeper, true);
+        page.doc.RebuildStyleSheets();
+        CExtRichStyleDescription start;
+        page.root->RefreshStyle(nullptr, start, true, true);
+        EXPECT_EQ(page.Computed(&Page::p1, property), property.Value(4)) << what;
+        EXPECT_EQ(page.Computed(&Page::p2, property), property.Value(4)) << what;
+        EXPECT_EQ(page.Computed(&Page::a, property), property.Value(2)) << what;
+        EXPECT_EQ(page.Computed(&Page::div, property), property.Value(3)) << what;
+        page.doc.GetGlobalContainer()->Remove(kRichDefaultCssName);
+    }
 }
 
 TEST(RichCascade, StyleAttributeDeclarations) {
